The script value tests check numbers through the values that hold them. The evaluator and other code can also use direct routes: reading and formatting number texts, the number rules for equality, truth and whole numbers, joining onto a text in place, the shared truth values, and overwriting a held number. These are untested, so a direct route could start to disagree with the value operation and no test here would fail. Cover them beside the existing cases, with the same expected results, and pin the exact cut-offs for equality, truth and integer saturation.

The loops in this test file ask a value for its answer: `getStringValue`, `getFloatValue`, `myEquals`, `getIntValue`. That is one of two routes to the same result. `ScriptValue` also offers static number rules, `sameNumber`, `falseNumber` and `wholeNumber`, and its header says that the first two serve the evaluator's shortcuts on two numbers. Beside them stand `formatNumber`, `readNumberText`, `appendInPlace`, `shared` and `setNumberValue`, and none of these is called in the test code I am about to extend.

The risk is drift. If somebody changes the tolerance in one route and not in the other, a script comparison could give one answer when the evaluator takes its shortcut and another when it goes through `myEquals`. The loop over the equality cases would still pass, because it reads only `myEquals`.

I could write one separate test for all the static functions. That would need a second copy of the inputs and expected results, and two copies can drift apart as easily as two routes. The existing tables already hold what I need, so I check the direct route in the same loop wherever a table fits. Only joining in place gets a test of its own, because it also has to show when nothing may change.

For text forms, the loop now also calls `appendStringValue` on a string that already holds "> ", which shows that the text is added and does not replace what is there. `formatNumber` takes a float, so it applies only to cases where `isNumber` is true. Without that condition, a vector or a text would pass its stored 0 and fail for no good reason.

For number texts, `readNumberText` returns an optional, and this is more precise than `getFloatValue`. Today a text that does not parse and the text "1e-999" both give 0 from `getFloatValue`. The optional keeps them apart: "1e" has no value, while "1e-999" has the value 0. I therefore check `has_value` against the `reads` column, and I check the two out-of-range texts again through the function itself. The header also promises "Infinity" and "NaN", so I add one check for each word.

`appendInPlace` needs the most care. Its contract is that it returns false when it cannot join in place, and that nothing changes then. It does not say which sole-held texts it accepts. A plain expectation of true would pin down an implementation choice, for example about short texts. The table therefore tries the in-place join first and falls back to `opAdd`. For "te" and "st" the result has to be "test" whichever way it goes, and `opAdd` alone has to give the same text.

The text lengths in that table are chosen around `INLINE_TEXT`, which is 16 bytes. Joining "0123456789" and "abcdef" gives exactly 16 characters, and "abcdefg" gives 17, so the second result no longer fits in the value itself. A further case starts from a text that is already too long for that. A mistake in moving the characters would most likely show at this boundary.

Refusal is the part that can be stated firmly. When two `ValuePtr`s hold the same text, the join has to return false, and both must still read the old text. If it went ahead, `b = a; a += "x"` in a script would change `b` as well. I check this for a short and a long text, because the two are stored differently. A number on the left is refused too, and it keeps its value 2.

For equality, the interesting input is the limit. `EQUAL_BELOW` is the double 0.001 and the comparison is strict, but the difference is a float. The float `0.001f` is about 0.00100000005, slightly above the double, so 0.001f and 0 are not equal. The next float towards zero is about 0.00099999993, so that one is equal to 0. The present lines never compare a pair at this limit, and a change from `<` to a slightly different constant could pass them.

Truth has a similar limit that rounds the other way. `FALSE_BELOW` is 0.0001, and `0.0001f` is about 0.0000999999975, which is below it. So `0.0001f` is false and the next float up, about 0.000100000005, is true. Both signs are in the table, because the rule takes the absolute value. I check each input through `falseNumber` and through `isFalse`, so the two must agree with the table and with each other.

`shared` returns a reference to a stored 1 or 0, so it raises a different question: can one holder spoil it for the rest? Copying a `ValuePtr` that holds a number copies the number. If I take a copy of `shared(true)` and set its `valueFloat` to 5, the next read of `shared(true)` must still give 1. I also compare both truth values with what `makeBool` gives.

For whole numbers, the present table uses 1e20 and -1e20, which are far beyond the int range. The nearest inputs are more telling. The largest float below 2147483648 is 2147483520, and it has to come through unchanged, while 2147483648 itself saturates to 2147483647. At the other end, -2147483648 is a valid int and stays as it is. Negative infinity joins the positive one already there. The loop then checks `wholeNumber` next to `getIntValue` on all rows.

`setNumberValue` turns whatever a `ValuePtr` holds into a number, and it has three starting points: a shared text, a number and nothing. From a shared text, the other holder must keep "kept" and become its only holder again, which shows that the count was given back. From a number, an earlier copy must keep 6 while the changed one reads 7. From an empty reference, the result must equal `ValuePtr::number(4)`.

All of these expectations rest on the declared rules, and the arithmetic at the limits follows from the inline functions. The value side at those limits, `myEquals` and `isFalse`, probably calls the same functions, since the header describes them as the number rules of `==` and of truth. Only tests change here, so scripts behave as before.

@@ -58,7 +58,16 @@
         {ScriptValue::makeVariable("x", nullptr), ""},
         {O(), "[Object=GenericSVMObject]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v->getStringValue(), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v->getStringValue(), c.text) << c.text;
+        // The appending form adds the same text and keeps what the string held before.
+        std::string out = "> ";
+        c.v->appendStringValue(out);
+        EXPECT_EQ(out, std::string("> ") + c.text) << c.text;
+        if (c.v.isNumber()) {
+            EXPECT_EQ(SVM::formatNumber(c.v->valueFloat), c.text) << c.text;
+        }
+    }
 }
 
 TEST(ScriptValue, NumberReadingOfTexts) {
@@ -78,11 +87,23 @@
         ValuePtr v = S(c.text);
         EXPECT_EQ(!v->isNonNumericalString(), c.reads) << c.text;
         EXPECT_FLOAT_EQ(v->getFloatValue(), c.value) << c.text;
+        const auto read = SVM::readNumberText(c.text);
+        EXPECT_EQ(read.has_value(), c.reads) << c.text;
+        EXPECT_FLOAT_EQ(read.value_or(0.0f), c.value) << c.text;
     }
     // Exponents outside the float range still count as numbers: too large gives infinity, too
     // small gives 0.
     EXPECT_TRUE(std::isinf(S("1e999")->getFloatValue()));
     EXPECT_EQ(S("1e-999")->getFloatValue(), 0.0f);
+    // readNumberText tells such a 0 apart from a text that is no number.
+    const auto huge = SVM::readNumberText("1e999");
+    EXPECT_TRUE(huge && std::isinf(*huge));
+    const auto tiny = SVM::readNumberText("1e-999");
+    EXPECT_TRUE(tiny && *tiny == 0.0f);
+    const auto infinite = SVM::readNumberText("Infinity");
+    EXPECT_TRUE(infinite && std::isinf(*infinite));
+    const auto notANumber = SVM::readNumberText("NaN");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
 }
 
 TEST(ScriptValue, ArithmeticTakesTheLeftStoredNumber) {
@@ -130,6 +151,41 @@
     EXPECT_TRUE(std::isinf(ScriptValue::opDiv(*F(1), *F(0))->valueFloat));
 }
 
+TEST(ScriptValue, JoiningInPlace) {
+    struct Case {
+        const char* left;
+        ValuePtr right;
+        const char* text;
+    };
+    // appendInPlace may decline, and then opAdd has to do the join. The text must be the same
+    // either way. A value holds up to 16 bytes itself, so the lengths lie on both sides of that.
+    const Case cases[] = {
+        {"te", S("st"), "test"},
+        {"test", F(123), "test123"},
+        {"0123456789", S("abcdef"), "0123456789abcdef"},
+        {"0123456789", S("abcdefg"), "0123456789abcdefg"},
+        {"longer than 16 bytes", S(" and more"), "longer than 16 bytes and more"},
+    };
+    for (const Case& c : cases) {
+        ValuePtr whole = S(c.left);
+        if (!ScriptValue::appendInPlace(whole, *c.right)) whole = ScriptValue::opAdd(whole, c.right);
+        EXPECT_EQ(whole->type, ValueType::String) << c.text;
+        EXPECT_EQ(whole->getStringValue(), c.text);
+        EXPECT_EQ(ScriptValue::opAdd(S(c.left), c.right)->getStringValue(), c.text);
+    }
+    // A text with a second holder is left alone, or the join would show through the alias too.
+    for (const char* text : {"te", "longer than 16 bytes"}) {
+        ValuePtr held = S(text);
+        ValuePtr alias = held;
+        EXPECT_FALSE(ScriptValue::appendInPlace(held, *S("st"))) << text;
+        EXPECT_EQ(held->getStringValue(), text);
+        EXPECT_EQ(alias->getStringValue(), text);
+    }
+    ValuePtr two = F(2);
+    EXPECT_FALSE(ScriptValue::appendInPlace(two, *S("3"))) << "only a text is joined in place";
+    EXPECT_EQ(two, F(2));
+}
+
 TEST(ScriptValue, Equality) {
     struct Case {
         const char* name;
@@ -155,6 +211,21 @@
         {"'abc' == 0", S("abc"), F(0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a->myEquals(*c.b)->valueFloat, c.expected) << c.name;
+    // Two numbers can also be compared by sameNumber, which has to agree with myEquals. The
+    // difference must be below 0.001, and the float 0.001f is slightly above that.
+    struct Pair {
+        float a, b;
+        bool equal;
+    };
+    const float limit = 0.001f;
+    const Pair pairs[] = {
+        {limit, 0, false},         {0, limit, false},           {std::nextafter(limit, 0.0f), 0, true},
+        {0.0004f, -0.0004f, true}, {0.0006f, -0.0006f, false}, {1, 1, true},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ScriptValue::sameNumber(p.a, p.b), p.equal) << p.a << " == " << p.b;
+        EXPECT_EQ(F(p.a)->myEquals(*F(p.b))->valueFloat, p.equal ? 1 : 0) << p.a << " == " << p.b;
+    }
     EXPECT_EQ(ScriptValue::opNot(*F(1))->valueFloat, 0);
     EXPECT_EQ(ScriptValue::opNot(*F(0))->valueFloat, 1);
 }
@@ -178,6 +249,26 @@
     EXPECT_TRUE(ScriptValue::makeObject(std::shared_ptr<SVM::SVMObjectAccessor>())->isFalse());
     EXPECT_TRUE(ScriptValue::makeBool(true)->isTrue());
     EXPECT_EQ(ScriptValue::makeBool(true)->valueFloat, 1);
+
+    struct Case {
+        float in;
+        bool isFalse;
+    };
+    // falseNumber is the same rule for a bare number. The float 0.0001f is slightly below 0.0001
+    // and so still false; the next float up is true.
+    const float limit = 0.0001f;
+    const float above = std::nextafter(limit, 1.0f);
+    const Case cases[] = {{0, true}, {limit, true}, {-limit, true}, {above, false}, {-above, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptValue::falseNumber(c.in), c.isFalse) << c.in;
+        EXPECT_EQ(F(c.in)->isFalse(), c.isFalse) << c.in;
+    }
+
+    EXPECT_EQ(ScriptValue::shared(true), ScriptValue::makeBool(true));
+    EXPECT_EQ(ScriptValue::shared(false), ScriptValue::makeBool(false));
+    ValuePtr mine = ScriptValue::shared(true);
+    mine->valueFloat = 5;
+    EXPECT_EQ(ScriptValue::shared(true)->valueFloat, 1) << "a changed copy leaves the shared 1 alone";
 }
 
 TEST(ScriptValue, IntValueSaturates) {
@@ -196,8 +287,16 @@
                           {nan, 0},
                           {1e20f, 2147483647},
                           {-1e20f, -2147483647 - 1},
-                          {std::numeric_limits<float>::infinity(), 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(F(c.in)->getIntValue(), c.out) << c.in;
+                          {std::numeric_limits<float>::infinity(), 2147483647},
+                          {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
+                          // The largest float below 2^31 still fits; 2^31 itself does not.
+                          {2147483520.0f, 2147483520},
+                          {2147483648.0f, 2147483647},
+                          {-2147483648.0f, -2147483647 - 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.in)->getIntValue(), c.out) << c.in;
+        EXPECT_EQ(ScriptValue::wholeNumber(c.in), c.out) << c.in;
+    }
 }
 
 TEST(ScriptValue, ColorsAndVectorsInPlace) {
@@ -247,6 +346,24 @@
     EXPECT_FALSE(none);
     none = a;
     EXPECT_EQ(none->getStringValue(), "2");
+
+    // setNumberValue replaces whatever was held: a shared text, a number or nothing.
+    ValuePtr text = S("kept");
+    ValuePtr holder = text;
+    EXPECT_FALSE(text.unique());
+    holder.setNumberValue(6);
+    ASSERT_TRUE(holder.isNumber());
+    EXPECT_EQ(holder.number(), 6);
+    EXPECT_EQ(text->getStringValue(), "kept") << "the other holder keeps the text";
+    EXPECT_TRUE(text.unique()) << "and is its only holder again";
+    ValuePtr copy = holder;
+    holder.setNumberValue(7);
+    EXPECT_EQ(holder.number(), 7);
+    EXPECT_EQ(copy.number(), 6) << "an earlier copy keeps its number";
+    none.reset();
+    EXPECT_FALSE(none);
+    none.setNumberValue(4);
+    EXPECT_EQ(none, ValuePtr::number(4));
 }
 
 TEST(ScriptValue, HandlesAreSlotsWithGenerations) {
